The tests for TextFunctions never call equal, notEqual, equalIgnoreCase or notEqualIgnoreCase, and endsWithIgnoreCase has a single case, which passes. A formula that wrongly treats two texts as equal would go unnoticed. Please cover whole-text equality, exact and case-blind, including the C string overloads and a text that contains a zero byte. Also cover prefixes and suffixes of every length, and patterns longer than the text.

The comparison test runs over all pairs of a small set of texts, but checks only that compareIgnoreCase agrees with comparing the lower forms. After the loop come single cases for less, lessEqual, greater and greaterEqual. The equality functions are not among them. They are inline wrappers in the header, so their likely faults are small ones, such as a swapped negation or an exact comparison where a case-blind one belongs. The const char* overloads are separate functions and need their own calls. At the end of the prefix and suffix test, endsWithIgnoreCase is asked only about "DE" at the end of abcde, and an implementation that always returns true would satisfy that.

I reuse the existing pair loop, because its texts already contain the interesting combinations: empty text, case variants, high bytes, and "_" and "^" between the letter ranges. The expected results come from std::string equality, obtained through str, once on the texts themselves and once on their lower forms. That keeps the expectation independent of the zkstring operators under test. It also assumes nothing about whether the locale pairs "\xC0" with "\xE0", since the case-blind expectation follows whatever T::lower returns. A hand-written table of results would have to settle that question itself.

Take "ab" and "aB". Today this pair only has its compareIgnoreCase result checked. With the new checks, equal must be false and notEqual true, for both the string and the C string argument, while equalIgnoreCase must be true and notEqualIgnoreCase false. For "a" and "B", both kinds of equality must be false. Checking each negated form next to its positive form catches a wrapper that returns the wrong sense.

Zero bytes need a case outside the loop, because none of its texts contains one. A zkstring counts its bytes, whereas a const char* ends at the first zero. The three-byte text "a\0b" must therefore differ from the C string "a\0b", which has length 1, yet equal a zkstring built from the same three bytes. Its counterpart "A\0B" must match only when case is ignored. This pins down that the comparison goes past the zero, where a C-string comparison would stop too early.

For prefixes and suffixes I take every length from 0 to 5 of abcde and convert the part to upper case. At length 2 the parts are "AB" and "DE": the case-blind functions must accept them and the exact ones must refuse them. At length 0 both kinds must accept, since any text starts and ends with an empty pattern. The refusals matter as much: "E" does not end with "DE", "A" does not start with "AB", and abcde does not end with "CD", although those letters occur just before its last byte. The existing checks stay as they are, and the program itself needs no change.

@@ -145,6 +145,17 @@
   EXPECT_TRUE(T::startsWithIgnoreCase("a", "", 9) && !T::startsWithIgnoreCase(abcde, "BC"));
   EXPECT_TRUE(T::endsWith(abcde, "de") && T::endsWith("", "") && !T::endsWith("e", "de"));
   EXPECT_TRUE(T::endsWithIgnoreCase(abcde, "DE") && !T::endsWith(abcde, "DE"));
+  for (int n = 0; n <= 5; ++n) {
+    // In upper case, each prefix and suffix still matches when case is ignored; exactly, only the
+    // empty one does.
+    const zkstring head = T::upper(T::left(abcde, n));
+    const zkstring tail = T::upper(T::right(abcde, n));
+    EXPECT_TRUE(T::startsWithIgnoreCase(abcde, head) && T::endsWithIgnoreCase(abcde, tail)) << n;
+    EXPECT_TRUE(T::startsWith(abcde, head) == (n == 0) && T::endsWith(abcde, tail) == (n == 0)) << n;
+  }
+  // A pattern longer than the text fails, and so does one that stands just before the end.
+  EXPECT_FALSE(T::startsWithIgnoreCase("A", "AB") || T::endsWithIgnoreCase("E", "DE"));
+  EXPECT_FALSE(T::endsWithIgnoreCase(abcde, "CD"));
 }
 
 TEST(TextFunctions, comparesLowerFormsBySignedBytes) {
@@ -152,8 +163,21 @@
   // sorts before "B" since 95 < 98, although an upper-case comparison would put it after.
   const zkstring texts[] = {"", "a", "A", "ab", "aB", "B", "\xC0", "\xE0", "_", "^"};
   for (const zkstring& a : texts) {
-    for (const zkstring& b : texts) EXPECT_EQ(T::compareIgnoreCase(a, b), T::lower(a).compare(T::lower(b)));
-  }
+    for (const zkstring& b : texts) {
+      EXPECT_EQ(T::compareIgnoreCase(a, b), T::lower(a).compare(T::lower(b)));
+      // Equality is that of the bytes, or of the lower forms' bytes when case is ignored.
+      const bool same = str(a) == str(b);
+      const bool alike = str(T::lower(a)) == str(T::lower(b));
+      EXPECT_TRUE(T::equal(a, b) == same && T::notEqual(a, b) != same) << str(a) << ' ' << str(b);
+      EXPECT_TRUE(T::equal(a, b.c_str()) == same && T::notEqual(a, b.c_str()) != same) << str(a) << ' ' << str(b);
+      EXPECT_TRUE(T::equalIgnoreCase(a, b) == alike && T::notEqualIgnoreCase(a, b) != alike) << str(a) << ' ' << str(b);
+    }
+  }
+  // A zero byte is part of a string, but ends a C string.
+  const zkstring zero("a\0b", 3);
+  const zkstring zeroUpper("A\0B", 3);
+  EXPECT_TRUE(T::equal(zero, zkstring("a\0b", 3)) && T::notEqual(zero, "a\0b"));
+  EXPECT_TRUE(T::equalIgnoreCase(zero, zeroUpper) && T::notEqual(zero, zeroUpper));
   EXPECT_TRUE(T::less("a", "b") && T::lessEqual("a", "a") && T::greater("b", "a") && T::greaterEqual("a", "a"));
   EXPECT_FALSE(T::less("a", "a") || T::lessEqual("b", "a") || T::greater("a", "a") || T::greaterEqual("a", "b"));
 }
